When several processes hold the same listening socket, the host census and the UDP port check name whichever process is listed first under /proc. For a socket-activated service that is usually the service manager, so the answer reads "Host program systemd (udp 69)" while a running service answers on the port. A helper that inherited a server's socket can be named in the same way. Name the program that serves the port: the service rather than systemd, inetd or xinetd, and the process that started earliest among the rest. An activator that holds the port alone should still be named.

SocketHolders walks /proc, keeps the entries whose names are digits, and for each inode from SocketInodesOf(pid) calls holders.emplace(inode, pid). On a std::map, emplace does nothing when the key already exists, so the first process met keeps the inode and later ones are ignored. That is fine when one process holds a socket. When several do, the result depends only on the order in which the directory is read, which on Linux is probably ascending by pid.

Shared sockets are ordinary. With socket activation, systemd opens the listening socket, passes a descriptor to the service when it starts, and keeps its own. The inetd family does the same for services that take over the listening socket. Both processes then have a link to the same inode under their fd folders. Since systemd is usually pid 1, it is met first and wins. An administrator who is told that systemd holds a port learns very little about what to stop or move.

The second case is inheritance. A server that starts a helper without closing its descriptors leaves the helper holding the listening socket too. As long as pids grow, the server has the smaller one and is found first. Once pid numbers wrap around, the helper can have the smaller number, and the port is then reported under a program that never serves it. Relying on pid order is therefore a guess about age, while the kernel records the age directly.

I want the choice made in SocketHolders, because its map is what the callers share. The host listener census looks up its holders there and passes the pid to ProgramOf, and UdpPortHolder does the same for the message that the WireGuard code uses. Correcting only the message in UdpPortHolder would leave the two disagreeing about the same port. The return type stays a map from inode to pid, so callers compile as they do now and simply receive a better pid for a shared socket.

The rule has two steps, which I put in a small SocketHolder struct with a Precedes member. A process that is not an activator precedes one that is. If both are of the same sort, the one with the smaller start time precedes. SocketHolders keeps one candidate per inode and replaces it only when the new process precedes it. On an exact tie the first one met stays, which matches what emplace does today. After the walk, the candidates are reduced to their pids.

Activators are recognised by program name: systemd, inetd and xinetd, compared exactly. Treating pid 1 as special would be shorter, but it would be wrong in both directions. In a container, pid 1 can be the server itself, and a user instance of systemd or an inetd has some other pid. The exact comparison also matters, because a prefix test would catch systemd's own network services, which are real holders of their ports. The list goes beside the socket state constants, so that another name can be added in one place.

The start time comes from /proc/PID/stat, where it is field 22. The second field is the program name in parentheses, and that name may itself contain blanks or a closing parenthesis, so splitting the whole line would miscount. I cut the line after its last closing parenthesis and split the remainder. The first field there is the state, field 3 of the line, which puts the start time at index 19. The existing Number helper reads it and already refuses anything that is not wholly decimal.

A process can end while it is being examined. If its descriptors were read but its stat file is gone, StartOf gives nullopt and the process is skipped, because it no longer holds anything. This is why the program name is read before the start time: if the start time can be read afterwards, the process was probably still there when its name was read. Without the skip, a service that has just ended could displace systemd and then be reported with an empty name. The extra reads happen only for processes that hold at least one socket, so the cost is two small files for each of those.

UdpPortHolder needs its own adjustment, because one port can have several sockets, for example one in the IPv4 table and one in the IPv6 table. Today it returns at the first inode with a holder. If the first socket is held only by systemd and the second by a server, the answer would still be systemd, even with a better map. So it will return at once for a program that is not an activator, remember the first activator otherwise, and fall back to that activator after the loop. A port without any holding process still gives "Host socket" with the port.

Take UDP port 69 with inode 40211, held by systemd as pid 1 and by in.tftpd as pid 812. Under the present lines pid 1 is stored first, emplace for pid 812 has no effect, and the message is "Host program systemd (udp 69)". Under the new lines pid 812 precedes pid 1 because only the latter is an activator, and the message is "Host program in.tftpd (udp 69)". If the service has not been started yet, pid 1 is the only candidate and the message remains the systemd one.

For inheritance, take a server with pid 30500 and start time 9000, and a helper with pid 412 and start time 8800000 that holds the same socket. If 412 is listed first, the present lines keep it. With the new lines it is the first candidate, but 9000 is smaller than 8800000, so 30500 replaces it.

A test can open a UDP socket on a free port, fork a child that keeps the descriptor, and expect SocketHolders to map the inode to the parent. The start times may be equal if the fork is immediate, so a short pause before it makes the case meaningful. The activator rule is best pinned with a helper process that sets its comm to inetd, opens the socket and forks a child with another name. The child should be named while it runs, and inetd once the child has ended.

@@ -1,5 +1,7 @@
 #include "corvatel/host/listening_sockets.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <filesystem>
 #include <optional>
@@ -19,6 +21,10 @@
 // The kernel's socket states, as the tables print them in hexadecimal.
 constexpr std::string_view kTcpListen = "0A";
 constexpr std::string_view kUdpUnconnected = "07";
+
+// Programs that open a service's sockets ahead of it, hand them over when it
+// starts and keep descriptors of their own, as /proc/PID/comm names them.
+constexpr std::array<std::string_view, 3> kSocketActivators = {"systemd", "inetd", "xinetd"};
 
 // A whole text in hexadecimal (the tables' ports) or decimal (their inodes).
 std::optional<std::uint64_t> Number(std::string_view text, int base) {
@@ -40,6 +46,40 @@
 
 bool IsListening(std::string_view protocol, std::string_view state) {
   return protocol == "tcp" ? state == kTcpListen : state == kUdpUnconnected;
+}
+
+bool IsSocketActivator(std::string_view program) {
+  return std::find(kSocketActivators.begin(), kSocketActivators.end(), program) != kSocketActivators.end();
+}
+
+// One of the processes that hold a socket.
+struct SocketHolder {
+  std::string pid;
+  bool activator = false;
+  std::uint64_t started = 0;  // in clock ticks since the host started
+
+  // A service goes before the activator that handed it the socket, and a
+  // server before the later processes that inherited the socket from it.
+  bool Precedes(const SocketHolder& other) const {
+    if (activator != other.activator) return other.activator;
+    return started < other.started;
+  }
+};
+
+// When process `pid` started, in clock ticks since the host did; nullopt
+// once it is gone.
+std::optional<std::uint64_t> StartOf(const std::string& pid) {
+  const Result<std::string> line = ReadWholeFile("/proc/" + pid + "/stat");
+  if (!line) return std::nullopt;
+  // "PID (NAME) STATE ...": the name may hold blanks and parentheses, so the
+  // fields are counted from behind its last parenthesis.
+  const size_t name_end = line->rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  const std::vector<std::string_view> fields = Fields(std::string_view(*line).substr(name_end + 1));
+  // Field 22 of the whole line; the state, field 3, is the first one here.
+  constexpr size_t kStartTime = 19;
+  if (fields.size() <= kStartTime) return std::nullopt;
+  return Number(fields[kStartTime], 10);
 }
 
 }  // namespace
@@ -76,12 +116,25 @@
 
 std::map<std::uint64_t, std::string> SocketHolders() {
   std::map<std::uint64_t, std::string> holders;
+  // Several processes may hold one socket; the one that serves it is kept.
+  std::map<std::uint64_t, SocketHolder> serving;
   std::error_code error;
   for (const auto& process : fs::directory_iterator("/proc", error)) {
     const std::string pid = process.path().filename().string();
     if (!IsDigits(pid)) continue;
-    for (std::uint64_t inode : SocketInodesOf(pid)) holders.emplace(inode, pid);
+    const std::set<std::uint64_t> inodes = SocketInodesOf(pid);
+    if (inodes.empty()) continue;
+    const bool activator = IsSocketActivator(ProgramOf(pid));
+    const std::optional<std::uint64_t> started = StartOf(pid);
+    // It ended while it was read, and holds nothing any more.
+    if (!started) continue;
+    const SocketHolder holder{pid, activator, *started};
+    for (std::uint64_t inode : inodes) {
+      auto [known, added] = serving.try_emplace(inode, holder);
+      if (!added && holder.Precedes(known->second)) known->second = holder;
+    }
   }
+  for (const auto& [inode, holder] : serving) holders.emplace(inode, holder.pid);
   return holders;
 }
 
@@ -129,11 +182,16 @@
   if (inodes.empty()) return std::nullopt;
   // The processes' descriptors are read only for a port that is bound.
   const std::map<std::uint64_t, std::string> holders = SocketHolders();
+  // An activator is the answer only when no other program holds the port.
+  std::string activator;
   for (std::uint64_t inode : inodes) {
-    if (auto process = holders.find(inode); process != holders.end()) {
-      return "Host program " + ProgramOf(process->second) + " " + held;
-    }
+    auto process = holders.find(inode);
+    if (process == holders.end()) continue;
+    const std::string program = ProgramOf(process->second);
+    if (!IsSocketActivator(program)) return "Host program " + program + " " + held;
+    if (activator.empty()) activator = program;
   }
+  if (!activator.empty()) return "Host program " + activator + " " + held;
   return "Host socket " + held;
 }
 
